When a report cannot be written as a PDF, the user only reads "Impossibile scrivere il file" and the file name. That sentence is the same whether the folder is missing or closed to writing, the disk is full, a folder already has that name, or the previous PDF is read-only or open in a viewer.

The user could often fix these things alone if told which one applies. Have the message go on to state the likely cause, in Italian or in the system's own words, where one can be determined. The present sentence should stay as its beginning, and the error type should not change.

The helper `cannotWrite` takes just a file name and raises `EPdfError` with one fixed sentence. Its callers include the check on `painter.end()` and the check on `platform::commitPart`, and these are quite different situations. A failed commit usually concerns the file that is being replaced, while a failure during drawing concerns the disk or the folder. The message drops that difference, although the code knows at the point of failure which step it was in.

A second obstacle lies in how the file is opened. `writePdf` gives the name to `QPdfWriter writer(fileName)`, so the writer owns the file and the function has no `QFile` whose error it could ask for. After drawing, only the result of `painter.end()` is checked. As far as I know, the PDF engine does not report a failed device write through that result, so a full disk can pass this point unnoticed and surface later, in whatever step next touches the part.

I therefore open a `QFile` in `writePdf` and pass it to the writer as its device. `QPdfWriter` accepts an open `QIODevice`, and the settings that follow, such as resolution and PDF version, apply to it just the same. The file has to be declared before the writer so that it is destroyed after it. That order also means the file is closed when the function is left, by return or by exception, which matters on Windows, where an open file can be neither removed nor renamed.

When opening fails, the folder is the first suspect. A small function, `folderProblem`, looks at the absolute path of the folder and distinguishes two cases: there is no such folder, or it does not allow writing. If neither applies, I fall back on `file.errorString()`, which comes from Qt or the system. It may not be in Italian, but it is more useful than silence, and at that point it describes the open that has just failed.

After painting I call `file.flush()`, because the last output may still be in the buffer of the `QFile` and would otherwise be written only on closing, where nobody looks at the result. If the flush fails with `QFileDevice::ResourceError`, the cause is given as exhausted disk space. Any other error is passed on as its `errorString()`. On Windows a full disk probably arrives as a plain write error, and then the system's text says so. An earlier write that failed while the disk was full normally leaves its data in the buffer, so this final flush meets the same condition again.

A failed commit needs different questions, so `replaceProblem` looks at the target itself. If the target is a directory, the message says that a folder with that name exists. If it is an existing file that is not writable, the message says that it is read-only. If it exists and is writable, the likeliest cause is a viewer that holds it open, and the wording says "potrebbe" because this is an inference. If there is no target at all, the folder is examined as in the other case.

Take `writePdf` with `/tmp/rel/a.pdf` when `/tmp/rel` does not exist. Today the message is `Impossibile scrivere il file "/tmp/rel/a.pdf"`. With the new code it becomes `Impossibile scrivere il file "/tmp/rel/a.pdf": la cartella "/tmp/rel" non esiste`. Now take `Execute` with `/tmp/out.pdf` when a directory of that name is in the way and the commit fails. Today's message stops after the quoted name, and the new one goes on with `: esiste una cartella con lo stesso nome`.

I considered examining the folder and the target before starting and refusing early. That would let a mere guess block a write that might succeed: permission queries are not reliable everywhere, and on Windows `isWritable` may only reflect the read-only attribute. Consulted only after a real failure, a wrong guess costs an imprecise explanation and never a lost report. Creating the missing folder is not an option either, since it would turn an error into a success that callers may not expect.

The cause is appended after a colon, so anyone who looks for the present sentence inside the message still finds it. With an empty cause the text is exactly today's, and the default argument of `cannotWrite` leaves calls that pass only a name valid. Code that compares the whole message for equality would notice the longer text, and that is the requested difference. The exception remains `EPdfError`, which the report tests already expect from a failing `Execute`.

`Execute` draws into a part file, so `writePdf` sees the name of the part. The part lies beside the requested file, so the folder named in the cause is the right one for the user. The replacement of the part's name in the error text must still work, and it should, because the quoted name is still formed with `QDir::toNativeSeparators`. I avoid accented letters in the new literals so that they do not depend on the source encoding.

A test should pin down that a missing folder is named in the message, that the message still begins with the present sentence, and that a directory in the target's place gives its own cause. It should also check that a normal run still yields a readable PDF now that the writer works on a device. A full disk and a file held open by a viewer are harder to reproduce portably, so those are better checked by hand.

@@ -2,7 +2,9 @@
  * Runs a report's hooks to record its pages, then paints the recording into a PDF. Recording comes
  * first because the page total is handed to the painting of each page. The PDF is built in a part
  * file, which then receives its document information and is finally moved to the requested name;
- * when writing or describing it fails, the part is removed and the error passed on.
+ * when writing or describing it fails, the part is removed and the error passed on. A file that
+ * cannot be written is reported with the likely cause, where one can be determined, because the
+ * user can often remove it without help.
  */
 #include "platform/report/report_system.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,10 +24,42 @@
 namespace
 {
 
-[[noreturn]] void cannotWrite(const QString &fileName)
+// The cause, when there is one to tell, follows the sentence after a colon.
+[[noreturn]] void cannotWrite(const QString &fileName, const QString &cause = QString())
 {
-    throw EPdfError(QStringLiteral("Impossibile scrivere il file \"%1\"")
-                        .arg(QDir::toNativeSeparators(fileName)));
+    QString message = QStringLiteral("Impossibile scrivere il file \"%1\"")
+                          .arg(QDir::toNativeSeparators(fileName));
+    if (!cause.isEmpty())
+        message += QStringLiteral(": ") + cause;
+    throw EPdfError(message);
+}
+
+// What keeps a file from being created in the folder of `fileName`; empty when the folder looks
+// fine. Asked only after a failure: it explains one, it does not predict it.
+QString folderProblem(const QString &fileName)
+{
+    const QString path = QFileInfo(fileName).absolutePath();
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return QStringLiteral("la cartella \"%1\" non esiste").arg(QDir::toNativeSeparators(path));
+    if (!folder.isWritable())
+        return QStringLiteral("la cartella \"%1\" non consente la scrittura")
+            .arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// What keeps a finished part from being moved over `fileName`; empty when nothing is recognised.
+QString replaceProblem(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return QStringLiteral("esiste una cartella con lo stesso nome");
+    if (!target.exists())
+        return folderProblem(fileName);
+    if (!target.isWritable())
+        return QStringLiteral("il file esistente risulta di sola lettura");
+    // Nothing is wrong with the file itself, so most likely a viewer is holding it.
+    return QStringLiteral("il file potrebbe essere aperto in un altro programma");
 }
 
 } // namespace
@@ -39,7 +74,14 @@
         const Orientation o = i < orientations.size() ? orientations[i] : setup.orientation;
         return o == Orientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
     };
-    QPdfWriter writer(fileName);
+    // Opened here rather than by the writer, so that its errors can be told. It is declared first
+    // because it must outlive the writer.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QString problem = folderProblem(fileName);
+        cannotWrite(fileName, problem.isEmpty() ? file.errorString() : problem);
+    }
+    QPdfWriter writer(&file);
     writer.setResolution(FixedResolutionDevice::kDpi);
     writer.setPdfVersion(pdfA ? QPagedPaintDevice::PdfVersion_A1b
                               : QPagedPaintDevice::PdfVersion_1_4);
@@ -61,6 +103,12 @@
     }
     if (!painter.end())
         cannotWrite(fileName);
+    // The end of the output may still be in the buffer, and closing the file would not report that
+    // it could not be written.
+    if (!file.flush())
+        cannotWrite(fileName, file.error() == QFileDevice::ResourceError
+                                  ? QStringLiteral("lo spazio su disco risulta esaurito")
+                                  : file.errorString());
 }
 
 void TRvSystem::Execute(const QString &fileName)
@@ -95,7 +143,7 @@
         throw;
     }
     if (!platform::commitPart(part, fileName))
-        cannotWrite(fileName);
+        cannotWrite(fileName, replaceProblem(fileName));
 }
 
 } // namespace report
